A matrix-shaper profile that also carries a lookup table is turned away from the fast RGB path even when the table serves only the opposite direction, such as a destination whose only table leads from device to connection space. Such a profile should be accepted where no table applies to the direction in use, so that it gets the exact, unbounded transform. Tables for that direction must still take precedence.

HasTables looks for eight tags and returns true on the first one it finds. Four of them (cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB0Tag and cmsSigDToB1Tag) describe the way from device values to the connection space, and the other four describe the way back. ReadShaper needs a profile in one direction only, which its inverse parameter states, yet it asks about all eight. The comment says that tables take precedence over curves and matrix, but a table can only do so for the conversion it describes. The present check is therefore stricter than its own reason.

Consider an RGB profile with an XYZ connection space, usable curves and colorants, and a single cmsSigAToB0Tag. Read as a destination, with inverse true, it makes HasTables return true today, so ReadShaper returns nullopt. With the direction taken into account, only the BToA and BToD tags are checked, none is present, and ReadShaper goes on to the matrix and the inverted curves. Read as a source, with inverse false, the same profile still meets cmsSigAToB0Tag and is still refused. A profile with both cmsSigAToB0Tag and cmsSigBToA0Tag is refused either way, as it is now.

I pass the existing inverse flag to HasTables and let it choose between two arrays of four tags. The flag already reaches ReadCurves with the same meaning, so a separate direction type would only restate it. Dropping the table check altogether would be wrong, because it would override tables that the profile's maker provided for exactly this conversion. Narrowing the list further by rendering intent is possible, but it is a different question: I keep the eight tags as they are and only split them by direction.

The visible consequence is that some pairs which this maker declines today will be served by it. ICCTransforms.cpp takes the shaper transform when it is not null, and a declined pair probably ends up with the Little CMS maker. Since the shaper transform is documented as unbounded, float colours outside 0 to 1 can come out differently for those pairs, which is the point of the request; integer results may differ by rounding. The connection space test stays, so a profile with a Lab connection space is still refused whatever tables it has. The comments that say any lookup table disqualifies a profile have to change as well.

A test should build one matrix-shaper profile and add a table for one direction at a time. With only an AToB table, MakeICCShaperTransform should return a transform when the profile is the destination and null when it is the source; with only a BToA table, the reverse. With both tables it should return null on either side. The other profile of each pair should be a plain matrix shaper, so that a null result can only come from the profile being tested.

@@ -1,6 +1,6 @@
 /*
  * Builds a fast RGB-to-RGB transform for two matrix-shaper profiles: three tone curves and three
- * colorant columns, an XYZ connection space and no lookup-table tags. ReadShaper opens each
+ * colorant columns, an XYZ connection space and no table for its direction. ReadShaper opens each
  * profile and reads its matrix and curves, the source's as they are and the destination's
  * inverted. Combine folds the inverse of the destination's matrix into the source's, so Process
  * needs only one 3 × 3 product per pixel between decoding and encoding. Any profile or matrix that
@@ -31,11 +31,18 @@
     Matrix toXYZ{};
 };
 
-/// Tables take precedence over curves and matrix where a profile has both.
-bool HasTables(cmsHPROFILE profile)
+/// Whether the profile has a table for the direction in use: from the device to the connection
+/// space or, when \p inverse, back from it.
+///
+/// Tables take precedence over curves and matrix where a profile has both, but only in their own
+/// direction; a table for the other one does not count.
+bool HasTables(cmsHPROFILE profile, bool inverse)
 {
-    for (const auto tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
-                           cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigBToD0Tag, cmsSigBToD1Tag}) {
+    constexpr std::array toConnectionSpace{cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigDToB0Tag,
+                                           cmsSigDToB1Tag};
+    constexpr std::array fromConnectionSpace{cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToD0Tag,
+                                             cmsSigBToD1Tag};
+    for (const auto tag : inverse ? fromConnectionSpace : toConnectionSpace) {
         if (cmsIsTag(profile, tag))
             return true;
     }
@@ -82,10 +89,11 @@
 std::optional<Shaper> ReadShaper(const ICCProfile& profile, bool inverse)
 {
     const LcmsOpenedProfile opened = OpenLcmsProfile(profile.GetBytes());
-    // A connection space other than XYZ, or any lookup table, means the profile is not a plain
-    // shaper.
+    // A connection space other than XYZ, or a lookup table for the direction being read, means the
+    // profile does not act as a plain shaper here. It may still do so on the other side of a
+    // transform.
     if (!opened || cmsGetPCS(opened.profile.get()) != cmsSigXYZData ||
-        HasTables(opened.profile.get()))
+        HasTables(opened.profile.get(), inverse))
         return std::nullopt;
     const auto matrix = ReadMatrix(opened.profile.get());
     const auto curves = ReadCurves(opened.profile.get(), inverse);
